The tests for the fitting helpers leave several promised boundary results unproven. In ZeroVectorOrNoValuesGiveNaN, the check for no values would pass even if the call wrote nothing, because the outputs are already NaN. A zero second vector and a negative count are not tried there. The index for equal observations is checked only with a perfect fit. The pause is tried at end of input, but not with a cancelled read or a question begun before it. Please make the tests pin these results, so that a regression cannot slip through. Program behaviour must stay as it is.

The most pressing weakness is in ZeroVectorOrNoValuesGiveNaN. It declares one cosine and one angle, calls vector_angle_degrees with a zero vector, and expects both to be NaN. It then calls the function with n equal to 0, passing the same two variables, and expects angle to be NaN. That variable is NaN before the second call starts, so the last expectation holds whether or not the function assigns anything. The cosine of the second call is not examined at all.

Concretely, suppose vector_angle_degrees returned early for n below 1 and left its outputs untouched. Under the present lines, angle enters the second call as NaN, leaves it as NaN, and the test passes. If both outputs are set to -7 before the call with b = {1, 2} and n = 0, that same faulty function leaves -7 behind and both expectations fail. The correct function overwrites both with NaN, as its header promises.

Resetting the two variables between the calls would be the smallest cure, but the header promises NaN for any zero vector and for any n below 1, and the present test tries only a zero first vector and n equal to 0. I therefore prefer a table in which each row gives a, b and n, with fresh outputs declared inside the loop. The two existing situations stay as rows, and a zero b and n = -1 join them. Both outputs are checked for every row, so no result can leak from one row into the next.

The second gap concerns determination_index when the used observations are all equal. The present check has observed {2, 2} and estimated {2, 2}, so both sums of squares are 0 and the index is 1 - 0 / 1e-50, which is 1. This does show that the division is not 0 / 0, but any positive guard term would give the same answer. The documented value 1e-50 has no influence on what is checked.

With estimates {1, 3} the residual sum is 2 while the spread of the observations is still 0, so the header's formula gives 1 - 2 / 1e-50, which is -2e50 in double precision because the 1 is lost in rounding. This pins both the size of the guard and the fact that the index is not cut off at 0. I compare with EXPECT_DOUBLE_EQ, because 1e-50 has no exact binary form and the quotient may differ from the literal in its last bits. An absolute tolerance such as 1e-15 would make no sense at that magnitude.

The same pair of arrays also serves for the count. With n equal to 0 or -1, no pair is used and the header promises 1. Since the arrays hold a poor fit, a result of 1 can only come from ignoring them, which makes these inputs more telling than well-fitting ones. Here an exact comparison is right, as the value is a plain constant.

The third gap is in the pause. The end-of-input test expects the prompt, two line ends and then the later text. The console has another way of giving no answer, console_read::cancelled, for which its header says that a pause returns, and that the prompt's line is ended just as at end of input. The memory_console constructor already accepts what to give once its answers are used up, so a cancelled pause needs no new support. The expected text is the same "Press a key to continue....\n\nafter\n".

The header of pause_for_key also promises that a question begun before the call ends with it. This matters because stdio_console may repeat a question's text on standard error, so a question left open would probably carry later, unrelated output there too. The state is readable only through the protected member asking, and memory_console is final, so it cannot be extended. I see two options: infer the state from the output of stdio_console, which would depend on terminals and descriptors, or derive a tiny console in the test that makes asking public. I choose the second. It discards its text and answers each read with a line, which is all this case needs, and its write_text signature calls for including string_view directly.

In that test I check asking after the lead-in line and again after the pause. The first check guards against the second passing merely because no question had been open. I give the console an answer line rather than an end of input, so that the case is about the question alone. Everything I expect follows from the headers, so the helpers themselves need no change, and the checks that exist today all keep their place in some form.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace taven {
@@ -32,13 +33,23 @@
 }
 
 TEST(VectorAngle, ZeroVectorOrNoValuesGiveNaN) {
-  const double a[] = {0, 0}, b[] = {1, 2};
-  double cosine = 0, angle = 0;
-  vector_angle_degrees(a, b, cosine, angle, 2);
-  EXPECT_TRUE(std::isnan(cosine));
-  EXPECT_TRUE(std::isnan(angle));
-  vector_angle_degrees(b, b, cosine, angle, 0);
-  EXPECT_TRUE(std::isnan(angle));
+  struct nan_case {
+    std::vector<double> a, b;
+    int n;
+  };
+  const nan_case cases[] = {
+      {{0, 0}, {1, 2}, 2},
+      {{1, 2}, {0, 0}, 2},
+      {{1, 2}, {1, 2}, 0},
+      {{1, 2}, {1, 2}, -1},
+  };
+  for (const auto& c : cases) {
+    // Set anew for each case, so that a NaN left by the case before cannot pass for a result.
+    double cosine = -7, angle = -7;
+    vector_angle_degrees(c.a.data(), c.b.data(), cosine, angle, c.n);
+    EXPECT_TRUE(std::isnan(cosine));
+    EXPECT_TRUE(std::isnan(angle));
+  }
 }
 
 TEST(DeterminationIndex, WorkedValues) {
@@ -63,7 +74,24 @@
   // All used observations equal: sst = 0, the 1e-50 keeps the index finite.
   const double same[] = {2, 2}, near[] = {2, 2};
   EXPECT_EQ(determination_index(same, near, 2), 1.0);
+  // With a misfit the index is 1 - 2 / 1e-50: far below 0, still finite.
+  const double apart[] = {1, 3};
+  EXPECT_DOUBLE_EQ(determination_index(same, apart, 2), -2e50);
+  // n < 1 counts no pair, so the same misfit gives 1.
+  EXPECT_EQ(determination_index(same, apart, 0), 1.0);
+  EXPECT_EQ(determination_index(same, apart, -1), 1.0);
 }
+
+// A console that tells whether a question is open; every read gets an answer line.
+class asking_console final : public console {
+ public:
+  using console::asking;
+
+ protected:
+  void write_text(std::string_view, bool) override {}
+  void flush() override {}
+  console_read read_raw(std::string&) override { return console_read::line; }
+};
 
 TEST(PauseForKey, PromptsAndReadsOneLine) {
   memory_console con({"x", "next"});
@@ -83,5 +111,23 @@
   EXPECT_EQ(con.output(), "Press a key to continue....\n\nafter\n");
 }
 
+TEST(PauseForKey, ReturnsWhenTheReadIsCancelled) {
+  memory_console con({}, console_read::cancelled);
+  pause_for_key(con);
+  con.a("after");
+  con.end_line();
+  EXPECT_EQ(con.output(), "Press a key to continue....\n\nafter\n");
+}
+
+TEST(PauseForKey, EndsTheQuestionBegunBeforeIt) {
+  asking_console con;
+  con.begin_question();
+  con.a("A note the pause follows");
+  con.end_line();
+  EXPECT_TRUE(con.asking());
+  pause_for_key(con);
+  EXPECT_FALSE(con.asking());
+}
+
 }  // namespace
 }  // namespace taven
